The order history calls return every row the store finds for a customer: previous orders, open balances and order lines all come back without any limit by date. For a customer with a long history, a screen that needs one month must fetch everything and discard most of it.

Please offer three further read calls, OncekiSiparislerTarih, BakiyelerTarih and TumSiparislerTarih, which also take a first and a last day as yyyy-MM-dd text. Both days are included, and an empty text leaves that side open. Text that is not such a date must be refused with an error. The present calls must keep their parameters and results.

The three customer-wide reads have the same form today. The previous-orders handler passes `previousOrders(store->database(), intParam(p, 0))` straight to its packet writer, the open balances go through `openBalances` with the same single integer, and the all-orders handler calls `allOrderLines` with two integers. None of these calls receives a date, so the packet holds whatever the store returns for that customer.

The cause is therefore in the declared parameters as much as in the handlers. `TumSiparislerVer` is declared with two integers, so a caller has no position in which to state a period. A client that wants March has to receive the whole answer and filter it locally. The cost of that grows with the customer's history, although the period of interest stays the same size.

I prefer new names to extra parameters on the present calls. The table probably checks the parameter count and kinds of a call against its declaration, so extending `TumSiparislerVer` could refuse clients that send two integers today. With OncekiSiparislerTarih, BakiyelerTarih and TumSiparislerTarih next to the old calls, an older client notices nothing, and a newer one can switch screen by screen.

The days travel as strings in yyyy-MM-dd form. `wire::Type` mentions day numbers as one use of Double, but a day number depends on an agreed day zero, and a mistake there silently shifts the period. ISO-style text is unambiguous in a request and needs no new wire type. It is read with an explicit format string, so a text with a time after the date does not pass as a date.

Filtering has to happen after the store call, because `previousOrders`, `openBalances` and `allOrderLines` accept no dates and this change stays within the methods. The gain is a smaller answer on the wire, not a cheaper query. If the query itself becomes the bottleneck, the condition can move into the store later without changing what the new calls accept.

The two row types keep their date under different names: `OrderSummary` has `tarih` and `OrderLineView` has `verilis`, both `QDateTime`. One function template that takes a pointer to the date member serves both types, so the comparison is not written twice. It removes rows with `std::remove_if`, which keeps the relative order of the remaining rows. That matters because the store promises newest first for two of the lists and oldest first for open balances.

The comparison uses the day, not the moment. An order at 09:30 on the last day has to be included, and comparing its `QDateTime` with midnight of that day would exclude it. The day is the `date()` of the value the store returns. Whether that value is in local time still has to be checked, since an order close to midnight could otherwise fall on the neighbouring day.

Take customer 42 with one order on 2024-01-15 and one on 2024-03-02 at 09:30. Under the present code, the previous-orders handler receives 42 and returns both. OncekiSiparislerTarih with 42, "2024-03-01" and "2024-03-02" returns only the March order. With 42, "2024-03-01" and an empty second text it also returns only that order, and with two empty texts it returns both, the same rows as the call without dates.

Bad input should fail visibly. "02.03.2024" does not match the format and "2024-02-30" is not a calendar day, so both raise `std::invalid_argument` with the offending text in the message. The method table turns a `std::exception` into a -32000 answer carrying its text, so the caller learns what was wrong. Treating such text as an open side would return the full history and hide the mistake. Each handler reads the days before it asks the store for rows, so a bad request costs no query.

Two further cases need a decision. A row whose date is not valid belongs to no limited period, so it is dropped as soon as either day is given and kept when both are open. Without an explicit check, a null `QDate` compares as earlier than any real day and would slip through when only the last day is set. A first day later than the last day matches no row and gives an empty packet, which seems a fair answer to an empty period.

Access has to match the unfiltered calls, since the data is the same. Each new entry scopes position 0 as `Scoped::Customer`, so the server checks that the caller may act for that customer. TumSiparislerTarih keeps the item number at position 1, where the all-orders handler already reads its second integer, and its days follow at positions 2 and 3. The other two have their days at 1 and 2. The results use the same packet writers, so a client can read them with its existing column handling.

Tests should pin down that both end days are included, with a late time on the last day, and that either side can be left open. They should also cover a refused text such as "2024-02-30", the unchanged row order after filtering, and an item number combined with a period in TumSiparislerTarih. A test with two empty texts should match the corresponding call without dates. If some test or document holds a complete list of method names, it has to include the three new ones, and that still has to be checked. The comment at the top of the file also needs a sentence about the days, because it describes the read calls as taking their numbers from integer parameters.

@@ -1,6 +1,7 @@
 /*
  * Registers the order history and balance calls. Read calls take customer and order numbers
- * straight from their integer parameters and pass store rows to the packet writers. The three
+ * straight from their integer parameters and pass store rows to the packet writers. The calls whose
+ * names end in Tarih also take a first and a last day and drop the rows outside them. The three
  * balance-change calls share a parameter list and one handler builder. That builder resolves the
  * sending user from the session record and builds a request whose customer is the record's CARINO.
  * It answers 1 only when the store reports the change made.
@@ -15,6 +16,10 @@
 #include "model/RecordJson.h"
 #include "model/TSiparisDipAyrinti.h"
 #include "model/TSonucBilgisi.h"
+
+#include <QDate>
+#include <algorithm>
+#include <stdexcept>
 
 namespace appserver {
 
@@ -39,6 +44,42 @@
     return model::toJson(record);
 }
 
+// A period of whole days, both ends included; a null end leaves that side open.
+struct DayRange {
+    QDate first, last;
+
+    bool contains(const QDate &day) const
+    {
+        if (first.isNull() && last.isNull())
+            return true;
+        // A row without a valid date belongs to no limited period.
+        return day.isValid() && (first.isNull() || day >= first) && (last.isNull() || day <= last);
+    }
+};
+
+// One end of a period as yyyy-MM-dd; an empty text is an open end. Throws std::invalid_argument
+// for any other text, so a mistyped day does not answer the whole history.
+QDate dayParam(const QJsonArray &p, int i)
+{
+    const QString text = stringParam(p, i);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::invalid_argument("not a date (yyyy-MM-dd): " + text.toStdString());
+    return day;
+}
+
+// The rows whose `date` member falls in the period, in the order the store gave them.
+template <class Row>
+QList<Row> rowsWithin(QList<Row> rows, QDateTime Row::*date, const DayRange &days)
+{
+    // Compares days, not moments, so an order late on the last day still counts.
+    const auto outside = [date, &days](const Row &row) { return !days.contains((row.*date).date()); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
 // k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod: the customer is the one the
 // session record acts for.
 BalanceRequest balanceRequest(const QJsonArray &p)
@@ -83,6 +124,16 @@
                    // checks.
                    return MethodResult{packets::previousOrders(previousOrders(store->database(), intParam(p, 0)))};
                }});
+    table.add({.name = QStringLiteral("OncekiSiparislerTarih"),
+               .access = Access::registered({{0, Scoped::Customer}}),
+               .params = {Type::Integer, Type::String, Type::String},
+               .result = Type::Reader,
+               .handler = [store](const QJsonArray &p) {
+                   // The previous orders again, limited to the days at 1 and 2.
+                   const DayRange days{dayParam(p, 1), dayParam(p, 2)};
+                   return MethodResult{packets::previousOrders(
+                       rowsWithin(previousOrders(store->database(), intParam(p, 0)), &OrderSummary::tarih, days))};
+               }});
     table.add({.name = QStringLiteral("SiparisAyrintisi2"),
                .access = Access::registered({{0, Scoped::CustomerOrNone}, {1, Scoped::Order}}),
                .params = {Type::Integer, Type::Integer},
@@ -109,6 +160,16 @@
                    // order details.
                    return MethodResult{packets::orderLines(openBalances(store->database(), intParam(p, 0)))};
                }});
+    table.add({.name = QStringLiteral("BakiyelerTarih"),
+               .access = Access::registered({{0, Scoped::Customer}}),
+               .params = {Type::Integer, Type::String, Type::String},
+               .result = Type::Reader,
+               .handler = [store](const QJsonArray &p) {
+                   // The open balances of orders given within the days at 1 and 2.
+                   const DayRange days{dayParam(p, 1), dayParam(p, 2)};
+                   return MethodResult{packets::orderLines(
+                       rowsWithin(openBalances(store->database(), intParam(p, 0)), &OrderLineView::verilis, days))};
+               }});
     table.add({.name = QStringLiteral("TumSiparislerVer"),
                .access = Access::registered({{0, Scoped::Customer}}),
                .params = {Type::Integer, Type::Integer},
@@ -117,6 +178,16 @@
                    // The same packet again, with the second integer passed to the store alongside
                    // the customer.
                    return MethodResult{packets::orderLines(allOrderLines(store->database(), intParam(p, 0), intParam(p, 1)))};
+               }});
+    table.add({.name = QStringLiteral("TumSiparislerTarih"),
+               .access = Access::registered({{0, Scoped::Customer}}),
+               .params = {Type::Integer, Type::Integer, Type::String, Type::String},
+               .result = Type::Reader,
+               .handler = [store](const QJsonArray &p) {
+                   // The second integer stays at 1, so the days follow at 2 and 3.
+                   const DayRange days{dayParam(p, 2), dayParam(p, 3)};
+                   return MethodResult{packets::orderLines(rowsWithin(
+                       allOrderLines(store->database(), intParam(p, 0), intParam(p, 1)), &OrderLineView::verilis, days))};
                }});
     table.add({.name = QStringLiteral("BakiyeDuzenle"),
                .access = Access::registered({{0, Scoped::Session}}),
